SheetBoxGrid returns any box that spans more than 1024 grid cells from every query, however far the window is from that box. On a finely divided sheet, a box over a modest part of the area already passes that limit, so each small window gets all such boxes as candidates and the caller handles them for nothing. A query should leave these boxes out when its window is well away from them. It must still return every box that meets the window, in ascending order. Boxes that are unusable or cover a large part of the sheet may still come back from every query.

Build treats a box in one of two ways. If it spans at most kWide cells, which is 1024, its index is written into each of those cells. If it spans more, the index goes into everywhere_, and every query returns it. The comment on kWide calls that cheaper, and it is cheaper for Build, but the cost moves to every later query.

The limit counts cells, not a share of the sheet, and that is the cause of the trouble. On a grid of 101 by 101 cells, a box of 41 by 41 cells covers about a sixth of the area and is already over the limit. The finer the grid, the smaller the share of the sheet that a box needs to cover before every window receives it.

This matters because of how the class is used. PdfVectorLayers.cpp queries a line grid and label grids with windows offset by originX and originY, so there is probably one window per page of a tiled sheet. A long sloping line has a large box even though it draws little. Each such line is then probably handed to pages that it never reaches.

A concrete case shows it. Take ox_ and oy_ at 0, cell_ at 10, and nx_ and ny_ at 101. A box from (0, 0) to (400, 400) runs from cell 0 to cell 40 on both axes, which makes 1681 cells. That exceeds 1024, so the present code puts the index into everywhere_. A query for the window from (900, 900) to (950, 950) returns it, although the box ends 500 units before the window on both axes.

Raising kWide would be the smallest change, but it is the wrong one. Every listed box costs one entry in items_ per cell, so a limit high enough for large boxes lets a single box take many thousands of entries. Build would write them all, and a query over a wide window would read the same index again and again only to skip it through seen_.

Testing each index in everywhere_ against the window would be exact, but the grid's lists hold only indices, and Query receives only the window. I would have to keep the boxes, which needs a new member in the class and therefore a change to its declaration. Each query would also still walk the whole list of large boxes. I prefer something that fits into the arrays the class already has.

So I add a second level of coarser cells, each covering 32 by 32 fine cells. A box that is too wide for the fine level is listed in the coarse cells it touches. The coarse lists need no storage of their own: the coarse cells are numbered directly after the fine ones, and start_ and items_ hold both. The offsets loop runs over the whole of counts, so it only needs counts to be longer. The end of the last fine cell is then the start of the first coarse cell, which is exactly what reading start_[c + 1] requires.

Some boxes are still too large for the coarse level, and they keep going into everywhere_. I set that limit at kWide coarse cells or half of all coarse cells, whichever is smaller. The first part bounds the entries per box at 1024, as on the fine level. The second part keeps a box over most of the sheet out of the cells, because listing it there would save almost no query any work. Such boxes are therefore answered as they are today.

In the example the coarse level is 4 by 4, so it has 16 cells and its limit is 8. The box up to (400, 400) lies in coarse columns 0 and 1 and coarse rows 0 and 1, which is 4 cells, so it is listed there. The window from 900 to 950 covers fine cells 90 to 95 on each axis, all in coarse column 2 and row 2. That coarse cell does not list the box, so the query no longer returns it. A box from (0, 0) to (1000, 1000) touches all 16 coarse cells, exceeds 8, and still goes into everywhere_.

No box that meets the window may get lost. Both Build and Query reach the coarse cell by dividing the fine cell number by 32, and integer division of these non-negative numbers preserves their order. If the fine ranges of a box and a window overlap on an axis, their coarse ranges overlap too, so at least one coarse cell is common to both. The answer remains approximate in the harmless direction: the window from (500, 500) to (550, 550) lies in coarse column 1 and row 1, so it still gets the box that ends at 400. The file comment already calls the results candidates by cell, and that stays true.

The counting pass and the filling pass must make the same choice for every box, and the present comment warns about this because the test is written out twice. With three possible outcomes, two copies would be easier to get out of step. I therefore put the choice into one function, VisitItem, which calls back with each cell number that should list the item and returns false when the item belongs in everywhere_. The counting pass ignores the result, since it has nothing to count for such an item. The filling pass uses it to append the index to everywhere_.

In Query, the body that reads one cell becomes a lambda, and it runs over the fine cells of the window and then over the coarse ones. An item is listed in one level only, but a large item can sit in several coarse cells of the same window, so the seen_ check is still needed and covers both levels with the same epoch_. Appending from two levels mixes the order of the indices, but SortNumbers(out) runs afterwards, so callers still get them ascending. The additional cost is at most one coarse cell for each fine cell in the window, and far fewer when the window is wide.

Small grids need no special case. With at most 1024 fine cells no box can exceed kWide, so the coarse lists stay empty and a query reads a few empty ranges. The coarse dimensions are rounded up, so a grid of 101 columns gets a fourth coarse column for columns 96 to 100, and even a grid of one cell has one coarse cell.

A test should build a grid of well over 1024 cells with a box like the one above. It should check that a far window omits it and that a window inside it returns it exactly once. A box over the whole sheet and an inverted box should still come back from a far window. The most useful check compares many windows with a direct overlap test over all boxes: every box that meets the window must be in the answer, and the answer must be strictly ascending. Some of the large boxes should begin or end near a multiple of 32 cells, because that is where a mistake in the coarse range would show.

@@ -2,8 +2,10 @@
  * Indexes boxes in sheet coordinates in a uniform grid so that a query rectangle returns the
  * indices of the boxes that may reach it, in ascending order. Build finds the bounds of the usable
  * boxes, picks a cell size, counts each cell's entries and then fills one flat item array that the
- * per-cell offsets in start_ slice up. Boxes that are not finite, are inverted, or span more than
- * 1024 cells go into everywhere_ and are returned by every query. Query expects Build to have run
+ * per-cell offsets in start_ slice up. A box over more than 1024 cells is listed in a second level
+ * of coarser cells instead, whose lists follow those of the fine cells. Boxes that are not finite,
+ * are inverted, or are too large for the coarse level as well go into everywhere_ and are returned
+ * by every query. Query expects Build to have run
  * first, and its results are candidates by cell, not exact overlaps.
  */
 #include "output/SheetBoxGrid.h"
@@ -21,6 +23,54 @@
   return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1) &&
          b.x0 <= b.x1 && b.y0 <= b.y1;
 }
+
+// One coarse cell covers kCoarse by kCoarse fine cells.
+constexpr int kCoarse = 32;
+// An item over more cells of a level than this is not listed in that level.
+constexpr long long kWide = 1024;
+
+// A block of cells, last column and row included.
+struct CellSpan {
+  int cx0, cx1, cy0, cy1;
+
+  long long Count() const { return static_cast<long long>(cx1 - cx0 + 1) * (cy1 - cy0 + 1); }
+  CellSpan Coarse() const { return {cx0 / kCoarse, cx1 / kCoarse, cy0 / kCoarse, cy1 / kCoarse}; }
+};
+
+// Calls visit with the number of each cell of s, in a level nx cells wide that is numbered from
+// first.
+template <class Visit>
+void VisitSpan(const CellSpan& s, int nx, std::size_t first, const Visit& visit) {
+  for (int cy = s.cy0; cy <= s.cy1; ++cy)
+    for (int cx = s.cx0; cx <= s.cx1; ++cx) visit(first + std::size_t(cy) * nx + cx);
+}
+
+// Numbers the fine cells first, row by row, and then the coarse cells in the same way.
+struct CellLevels {
+  int fineNx, coarseNx;
+  std::size_t fineCells, coarseCells;
+
+  CellLevels(int nx, int ny)
+      : fineNx(nx),
+        coarseNx((nx - 1) / kCoarse + 1),
+        fineCells(std::size_t(nx) * ny),
+        coarseCells(std::size_t(coarseNx) * ((ny - 1) / kCoarse + 1)) {}
+
+  // Calls visit with each cell that lists an item over the fine cells s. Returns false, without
+  // any call, for an item that is too large for both levels and belongs in everywhere_.
+  template <class Visit>
+  bool VisitItem(const CellSpan& s, const Visit& visit) const {
+    if (s.Count() <= kWide) {
+      VisitSpan(s, fineNx, 0, visit);
+      return true;
+    }
+    const CellSpan coarse = s.Coarse();
+    // Listing an item over most of the sheet would spare hardly any query.
+    if (coarse.Count() > std::min(kWide, static_cast<long long>(coarseCells / 2))) return false;
+    VisitSpan(coarse, coarseNx, fineCells, visit);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -60,19 +110,16 @@
   oy_ = y0;
   auto cellX = [&](double x) { return std::clamp(static_cast<int>((x - ox_) / cell_), 0, nx_ - 1); };
   auto cellY = [&](double y) { return std::clamp(static_cast<int>((y - oy_) / cell_), 0, ny_ - 1); };
-  // An item over more cells than this is cheaper to hand to every query.
-  const long long kWide = 1024;
+  auto spanOf = [&](const Box& b) { return CellSpan{cellX(b.x0), cellX(b.x1), cellY(b.y0), cellY(b.y1)}; };
+  const CellLevels levels(nx_, ny_);
   // One extra slot, so that start_ ends with the total and start_[c + 1] is valid for the last
   // cell.
-  std::vector<std::uint32_t> counts(std::size_t(nx_) * ny_ + 1, 0);
+  std::vector<std::uint32_t> counts(levels.fineCells + levels.coarseCells + 1, 0);
   for (std::uint32_t i = 0; i < count_; ++i) {
     const Box& b = boxes[i];
     if (!FiniteBox(b)) continue;
-    const int cx0 = cellX(b.x0), cx1 = cellX(b.x1), cy0 = cellY(b.y0), cy1 = cellY(b.y1);
-    // Must make the same choice as the filling pass below, or the counts and the offsets disagree.
-    if (static_cast<long long>(cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kWide) continue;
-    for (int cy = cy0; cy <= cy1; ++cy)
-      for (int cx = cx0; cx <= cx1; ++cx) ++counts[std::size_t(cy) * nx_ + cx];
+    // The filling pass below makes the same call, so the counts and the offsets agree.
+    levels.VisitItem(spanOf(b), [&](std::size_t c) { ++counts[c]; });
   }
   start_.assign(counts.size(), 0);
   std::uint32_t total = 0;
@@ -90,13 +137,8 @@
       everywhere_.push_back(i);
       continue;
     }
-    const int cx0 = cellX(b.x0), cx1 = cellX(b.x1), cy0 = cellY(b.y0), cy1 = cellY(b.y1);
-    if (static_cast<long long>(cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kWide) {
-      everywhere_.push_back(i);
-      continue;
-    }
-    for (int cy = cy0; cy <= cy1; ++cy)
-      for (int cx = cx0; cx <= cx1; ++cx) items_[fill[std::size_t(cy) * nx_ + cx]++] = i;
+    const bool listed = levels.VisitItem(spanOf(b), [&](std::size_t c) { items_[fill[c]++] = i; });
+    if (!listed) everywhere_.push_back(i);
   }
 }
 
@@ -109,7 +151,7 @@
       x0 <= x1 && y0 <= y1 && x1 >= ox_ && y1 >= oy_ && x0 <= ox_ + nx_ * cell_ && y0 <= oy_ + ny_ * cell_) {
     auto cellX = [&](double x) { return std::clamp(static_cast<int>((x - ox_) / cell_), 0, nx_ - 1); };
     auto cellY = [&](double y) { return std::clamp(static_cast<int>((y - oy_) / cell_), 0, ny_ - 1); };
-    const int cx0 = cellX(x0), cx1 = cellX(x1), cy0 = cellY(y0), cy1 = cellY(y1);
+    const CellSpan window{cellX(x0), cellX(x1), cellY(y0), cellY(y1)};
     // When the counter wraps to 0, clearing seen_ keeps stale marks from hiding items.
     if (++epoch_ == 0) {
       std::fill(seen_.begin(), seen_.end(), 0);
@@ -117,16 +159,18 @@
     }
     // Marked so that the cell lists do not add them twice.
     for (std::uint32_t i : everywhere_) seen_[i] = epoch_;
-    for (int cy = cy0; cy <= cy1; ++cy)
-      for (int cx = cx0; cx <= cx1; ++cx) {
-        const std::size_t c = std::size_t(cy) * nx_ + cx;
-        for (std::uint32_t k = start_[c]; k < start_[c + 1]; ++k) {
-          const std::uint32_t i = items_[k];
-          if (seen_[i] == epoch_) continue;
-          seen_[i] = epoch_;
-          out.push_back(i);
-        }
+    auto addCell = [&](std::size_t c) {
+      for (std::uint32_t k = start_[c]; k < start_[c + 1]; ++k) {
+        const std::uint32_t i = items_[k];
+        if (seen_[i] == epoch_) continue;
+        seen_[i] = epoch_;
+        out.push_back(i);
       }
+    };
+    const CellLevels levels(nx_, ny_);
+    VisitSpan(window, levels.fineNx, 0, addCell);
+    // The items too wide for the fine cells are listed in the coarse cells over the same window.
+    VisitSpan(window.Coarse(), levels.coarseNx, levels.fineCells, addCell);
   }
   // Ascending indices, so callers draw in list order.
   SortNumbers(out);
